The output column factory relies on table rules that exist only in comments. A new LengthKind without a property key silently gives its columns length 0. A sixth row in TABLES makes the loop read past the derived ids, and a connection-dependent row in TYPE_INFO dereferences a null statement. Such mistakes surface only at run time, if at all. The build should reject them, along with rows whose length does not suit their SQL type, or whose written length would be ignored. The columns produced from today's tables must stay exactly as they are.

The factory is driven by constant tables, so most changes to a catalog result are made by changing a row. That is convenient, but a few rules link those rows to the code here, and at present they are only written down in comments. I want the compiler to enforce them. The tables are constexpr arrays of ColumnRow, so everything needed to judge a row is already known at compile time.

The first rule concerns ConnectionLength. Its switch maps each LengthKind to a connection property key and ends with a default that returns 0. The default is right for LEN_NONE, but it also catches any kind that somebody adds and forgets to map. The comment admits this: the columns of such a kind get length 0. An application would then see a character column of no length, and nothing would point back to the missing case.

The second rule concerns the five derived ids in PopulateDSITableMetadataOutputColumnList. They are paired with the rows of TABLES by index, and the comment warns that a sixth row needs a sixth id, because otherwise the loop reads past the array. That is undefined behaviour, and it may happen to look correct in a debug build. The array type and the table type both carry their sizes at this point, so comparing them costs nothing.

The third rule concerns TYPE_INFO. Its method passes nullptr as the statement, which is safe only while each row is LEN_FIXED or LEN_NONE. If a row used LEN_CATALOG, the key would be 66 and ConnectionLength would call GetParentConnection on a null pointer. A caller may legitimately pass a null statement for this result, and the tests do so with table id 13, so the rule has to hold for the table itself.

To check these rules I need the mapping from kind to key in a form that a constant expression can use. I therefore separate it into a constexpr function, ConnectionLengthKey, and let ConnectionLength call it. The alternative is a second list of the kinds that have a property, kept only for the checks. That would be one more thing to keep in step, and a check that disagrees with the real mapping is worse than none.

ConnectionLengthKey names LEN_NONE and LEN_FIXED explicitly and has no default label. A compiler that warns about unhandled enumerators can then point at a forgotten kind as well. The run-time behaviour stays the same: both kinds yield key 0, and ConnectionLength returns 0 for that key before it touches the statement. LEN_CATALOG still leads to property 66, and the code that reads the property and replaces 0 with 1024 is untouched.

For the rows I add HasValidLength, which relates the length to the SQL type. A WVARCHAR or WCHAR row needs either LEN_FIXED with a nonzero number or a kind with a property key. A row of any other type must be LEN_NONE. I also require the length field to be 0 wherever it is not used. Somebody who writes LEN_TABLE together with 128 probably expects the 128 to count, and today it would be dropped without notice.

Two examples show the effect. Suppose a new kind is used by a WVARCHAR row with length 0 but has no case in the switch. Under the present lines ConnectionLength falls to the default and returns 0, so the program builds and reports that length. Under the new lines ConnectionLengthKey returns 0, HasValidLength is false for the row, and the static_assert for its table fails. Now suppose TABLES gets a sixth row while derivedIds still has five entries. The present code compiles, whereas the new comparison of 5 with 6 stops the build.

I considered throwing an exception from the factory when a row is malformed. That would find the mistake only when the particular catalog function runs, and it would add work to each call for data that cannot change after compilation. It would also introduce an error that applications might see. A static_assert has none of these costs, and it names the table in the expression that fails, which is enough to find the offending row quickly.

The checks over a table share one helper, AllRows, which takes the table by reference and a pointer to a constexpr function. NeedsNoStatement is the second function passed to it, and it is true when a row's kind has no property key. I keep the TYPE_INFO assertion inside the method that passes nullptr, because the reason for the restriction is there. The count assertion likewise sits directly below the array of ids. The length assertions stand together, with one line for each of the eleven tables.

One limit remains, and I state it in a comment. A table added later is not checked until it gets its own assertion. I could fold the check into the function that appends the columns, but inside a function a reference parameter is not a constant expression, so the tables would have to become template arguments and each call would change. For a set of tables that follows the ODBC catalog functions and rarely grows, one explicit line is the better bargain.

The present tables satisfy all of these conditions as I read them, so the assertions should hold without touching any row. No new run-time test is needed for the checks, since compiling the file exercises them. The existing tests of the factory should keep pinning the names, lengths and derived ids of each result. In particular, the type-info result should still be built from a null statement. Trying a deliberately wrong row locally is a sensible way to confirm that each assertion really fires.

@@ -4,7 +4,8 @@
  * AppendColumns, which has MakeColumn build a column per row, and MakeColumn asks ConnectionLength
  * for any length that the row does not fix itself. The SQLTables listings share one table and
  * differ only in the derived ids they pass. No state is kept between calls, so a change to a
- * result's shape belongs in the tables, not here.
+ * result's shape belongs in the tables, not here. The static_asserts check the rules that tie the
+ * tables to this code, so a row that breaks one of them stops the build.
  */
 #include "DSI/Metadata/DSIOutputMetadataColumnFactory.h"
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// The connection's answer for the maximum length of one kind of name; 0 (no
-// limit known) gives 1024.
-std::uint32_t ConnectionLength(IStatement* statement, LengthKind kind)
+// The key of the connection property that holds the maximum length of one kind of name; 0 for a
+// kind without a property. It is constexpr for the sake of the table checks below.
+constexpr std::int32_t ConnectionLengthKey(LengthKind kind)
 {
     // The numbers are connection property keys. A new LengthKind needs its own case here; without
-    // one it falls to the default and its columns get length 0.
+    // one it gets 0, and the check of any table that uses it fails.
     std::int32_t key = 0;
     switch (kind)
     {
@@ -43,15 +44,74 @@
         case LEN_PROCEDURE: key = 78; break;
         case LEN_USER: key = 85; break;
         case LEN_IDENTIFIER: key = 76; break;
-        // LEN_NONE ends here, before the statement is touched, so rows without a connection length
-        // also work with a null statement.
-        default: return 0;
+        case LEN_NONE:
+        case LEN_FIXED: break;
+    }
+    return key;
+}
+
+// The connection's answer for the maximum length of one kind of name; 0 (no
+// limit known) gives 1024.
+std::uint32_t ConnectionLength(IStatement* statement, LengthKind kind)
+{
+    const std::int32_t key = ConnectionLengthKey(kind);
+    // LEN_NONE ends here, before the statement is touched, so rows without a connection length
+    // also work with a null statement.
+    if (0 == key)
+    {
+        return 0;
     }
     const std::uint16_t length = statement->GetParentConnection()->GetProperty(DSIConnPropertyKey(key))->GetUInt16Value();
     // The property has 16 bits, so this line yields 1 to 65535 and never 0; a result of 0 from
     // this function means that the kind has no length.
     return (0 == length) ? 1024 : length;
 }
+
+// Whether a row's length suits its SQL type: a character column needs a fixed number or a kind
+// with a connection property, any other column has no length. An unused length field must be 0,
+// so that a number written there by mistake is not silently ignored.
+constexpr bool HasValidLength(const ColumnRow& row)
+{
+    const bool isCharacter = (WVARCHAR == row.sqlType) || (WCHAR == row.sqlType);
+    switch (row.lengthKind)
+    {
+        case LEN_NONE: return !isCharacter && (0 == row.length);
+        case LEN_FIXED: return isCharacter && (0 != row.length);
+        default: return isCharacter && (0 == row.length) && (0 != ConnectionLengthKey(row.lengthKind));
+    }
+}
+
+// Whether a row can be built with a null statement.
+constexpr bool NeedsNoStatement(const ColumnRow& row)
+{
+    return 0 == ConnectionLengthKey(row.lengthKind);
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const ColumnRow (&rows)[N], bool (*check)(const ColumnRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!check(rows[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per table; a new table is not checked until it has its own line here.
+static_assert(AllRows(TABLES, HasValidLength));
+static_assert(AllRows(TABLE_PRIVILEGES, HasValidLength));
+static_assert(AllRows(COLUMNS, HasValidLength));
+static_assert(AllRows(COLUMN_PRIVILEGES, HasValidLength));
+static_assert(AllRows(FOREIGN_KEYS, HasValidLength));
+static_assert(AllRows(PRIMARY_KEYS, HasValidLength));
+static_assert(AllRows(SPECIAL_COLUMNS, HasValidLength));
+static_assert(AllRows(STATISTICS, HasValidLength));
+static_assert(AllRows(PROCEDURES, HasValidLength));
+static_assert(AllRows(PROCEDURE_COLUMNS, HasValidLength));
+static_assert(AllRows(TYPE_INFO, HasValidLength));
 
 // Both metadata objects stay in unique_ptrs until the column exists, so an exception from the
 // property lookup, the type factory or the column's construction frees them. The caller owns the
@@ -183,8 +243,10 @@
     std::vector<DSIOutputMetadataColumn*>& columns)
 {
     // The order must follow the rows of TABLES, as AppendColumns pairs them by index. A sixth row
-    // there needs a sixth id here, or the loop reads past this array.
+    // there needs a sixth id here; without it the loop would read past this array, so the counts
+    // are compared at compile time.
     const DSIDerivedMetadataColumnID derivedIds[] = { catalogId, schemaId, tableId, tableTypeId, remarksId };
+    static_assert(std::size(derivedIds) == std::size(TABLES), "TABLES needs one derived id per row");
     AppendColumns(statement, TABLES, columns, derivedIds);
 }
 
@@ -246,7 +308,9 @@
     std::vector<DSIOutputMetadataColumn*>& columns)
 {
     // The null statement works only because each TYPE_INFO row is LEN_FIXED or LEN_NONE. A row
-    // with a connection-dependent length would make ConnectionLength dereference it.
+    // with a connection-dependent length would make ConnectionLength dereference it, so such a row
+    // is rejected at compile time.
+    static_assert(AllRows(TYPE_INFO, NeedsNoStatement), "TYPE_INFO is built without a statement");
     AppendColumns(nullptr, TYPE_INFO, columns);
 }
 
